The charset menu tests miss regressions and handle some failures badly. Where they look at a single entry's check, a second checked entry goes unnoticed, and a missing entry crashes the test program instead of failing the test. The cancel check for More... would also pass if the dialog never opened, and no test cancels after another row has been picked. Please make the tests verify that the current character set is the only one checked, report missing entries as ordinary failures, and cover cancelling properly, starting from the More... entry itself. The menu and dialog must not change.

The weakness here is in how the tests look at the menu, not in the menu itself. `Action` returns null when no action has the requested text, which is a sensible contract, but several expectations call `isChecked()` on its result straight away. When a name goes missing, such an expectation does not fail. It dereferences a null pointer, and that probably takes the whole test program down along with the results of the tests that would have run after it.

The second problem is what those expectations prove when they do work. After the refill in the Russian case, the test asks only whether `RUSSIAN_CHARSET` is checked. A menu that checked `RUSSIAN_CHARSET` and also left `DEFAULT_CHARSET` checked would satisfy it. The menu promises that the current character set is the checked one, so a stray second check is exactly the kind of regression these tests should notice.

The listing test already does this properly. It collects the texts of all checked actions and compares the list with a single name. I want that comparison wherever a test asks which entry is checked, so I move the loop into the fixture as `CheckedNames`. It reads `menu.actions()` at the time of the call, which matters because `Fill` rebuilds the entries and pointers from before a refill should not be used.

Comparing lists also settles the null problem for these expectations. Suppose the source returns 162 and the menu has no `TURKISH_CHARSET` entry. Today `Action("TURKISH_CHARSET")` gives null and `isChecked()` is called on it. With `CheckedNames` the result is an empty list, or a list with some other name, and gtest reports it as unequal to the list holding `TURKISH_CHARSET`. The test fails and the program carries on.

I considered putting `ASSERT_TRUE(Action(...))` in front of every dereference instead. That would stop the crash, but it would leave the second gap open, because a single lookup says nothing about the other entries. It would also add a line to each place without making the check any stronger. One list comparison covers both concerns, so it is the better trade.

The test that opens the menu twice needs a little care. It currently ends by expecting that `GREEK_CHARSET` is not checked after the source moves from 161 to 162, and this implicitly requires the entry to exist. A list holding only `TURKISH_CHARSET` proves that Greek is unchecked, but it would also hold if Greek had vanished. I therefore keep a separate expectation that `Action("GREEK_CHARSET")` still finds something, so nothing the old lines demanded is lost.

For the unknown value 7, the row is expected to be checked and disabled, but nothing says that it is the only checked row or that it is temporary. I add the list comparison and then set the current value to 238 and refill. Since `Fill` rebuilds the entries, `Unknown charset 7` must be gone and `EASTEUROPE_CHARSET` must be the sole checked name. After that refill the local `unknown` pointer must not be touched, so the new expectations look the row up again by its text.

The scripted dialog has a quieter form of the same lookup problem. The loop over the rows does its work only if a row named `GREEK_CHARSET` turns up. If none does, the expectation about code page 1253 is skipped, the preselected row stays current, and Ok is clicked anyway. The test would then fail later on the emitted pair, with a message about numbers that does not point to the missing row.

I add a `Row` helper next to `Action`, with the same convention of returning null when nothing matches. The script cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and the script has to return a bool. Instead it calls `ADD_FAILURE()` with a clear text and returns false, which is how a script reports a cancelled dialog. Once the row is selected, the script also expects `Chosen()` to be 161 before it clicks Ok.

The cancel half of that test is the weakest spot. It clears the script, calls `ChooseMore` and expects that `chosen` still has one element. If `ChooseMore` did nothing at all on that second call, the expectation would still hold. `ScriptedDialogService` counts its calls in `runs`, so I check for 1 after the accepted dialog and 2 after the cancelled one. I also check that `Current()` is still 161, because the comment there promises that nothing changes.

Even so, a null script never touches the dialog, so the cancelled dialog holds nothing but its preselection. The more telling case is a user who picks another row and then backs out. With 204 as the current value, the script selects Greek, sees `Chosen()` report 161, and calls `reject()`. If the menu ignored the result of `Run` and used `Chosen()`, it would emit 161 and 1253. The new test requires that nothing is emitted, that `Current()` stays 204, and that a refill checks only `RUSSIAN_CHARSET`.

That new test starts from the `More...` action rather than calling `ChooseMore` directly. The header says that `ChooseMore` does what `More...` does, so triggering the action should run the dialog once, and `runs` confirms it. The existing test keeps its direct calls, so both ways in are exercised. I use `reject()` instead of clicking a Cancel button, because I would still have to check that the dialog's button box has one, and `reject()` belongs to `QDialog` in any case.

All of this stays within the tests, and every new expectation follows from what the headers promise or from what the existing checks already establish. The one assumption worth confirming when the tests are built is that the `More...` action is connected directly, so that the dialog has run by the time `trigger()` returns. That is probably so, since triggering a character set name already has its effect immediately in the Russian case.

@@ -30,6 +30,20 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // The texts of all checked actions, in menu order.
+  QStringList CheckedNames() const {
+    QStringList names;
+    for (QAction* action : menu.actions())
+      if (action->isChecked()) names << action->text();
+    return names;
+  }
+  // Finds a dialog row by its name column; null when no row has that name.
+  static QTreeWidgetItem* Row(const CharsetsDialog& dialog, const QString& name) {
+    QTreeWidget* list = dialog.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    return nullptr;
+  }
 
   ScriptedDialogService dialogs;
   CharsetMenu menu{dialogs};
@@ -45,11 +59,8 @@
   // Layout: the names, then a separator, then More... last.
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   EXPECT_EQ(actions.back()->text(), "More...");
-  QStringList checked;
-  for (QAction* action : actions)
-    if (action->isChecked()) checked << action->text();
   // Exactly one entry is checked, the one matching the current value.
-  EXPECT_EQ(checked, QStringList{"EASTEUROPE_CHARSET"});
+  EXPECT_EQ(CheckedNames(), QStringList{"EASTEUROPE_CHARSET"});
 }
 
 TEST_F(CharsetMenuTest, ChoosingANameGivesTheCharacterSetAndItsCodePage) {
@@ -61,7 +72,8 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], std::make_pair(204, 1251));
   menu.Fill();
-  EXPECT_TRUE(Action("RUSSIAN_CHARSET")->isChecked());
+  EXPECT_EQ(menu.Current(), 204);
+  EXPECT_EQ(CheckedNames(), QStringList{"RUSSIAN_CHARSET"});
 }
 
 TEST_F(CharsetMenuTest, OpeningTheMenuAsksTheSourceForTheCurrentCharacterSet) {
@@ -69,11 +81,12 @@
   menu.SetCurrentSource([&] { return documentCharset; });
   // Each aboutToShow asks the source again, so a change between openings moves the check.
   emit menu.aboutToShow();
-  EXPECT_TRUE(Action("GREEK_CHARSET")->isChecked());
+  EXPECT_EQ(CheckedNames(), QStringList{"GREEK_CHARSET"});
   documentCharset = 162;
   emit menu.aboutToShow();
-  EXPECT_TRUE(Action("TURKISH_CHARSET")->isChecked());
-  EXPECT_FALSE(Action("GREEK_CHARSET")->isChecked());
+  EXPECT_EQ(CheckedNames(), QStringList{"TURKISH_CHARSET"});
+  // The entry that lost the check is still listed.
+  EXPECT_TRUE(Action("GREEK_CHARSET"));
 }
 
 TEST_F(CharsetMenuTest, UnknownCurrentCharacterSetIsShownButNotOffered) {
@@ -84,6 +97,12 @@
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->isChecked());
   EXPECT_FALSE(unknown->isEnabled());
+  EXPECT_EQ(CheckedNames(), QStringList{"Unknown charset 7"});
+  // The row goes away with the next fill once the current value is a known one.
+  menu.SetCurrent(238);
+  menu.Fill();
+  EXPECT_FALSE(Action("Unknown charset 7"));
+  EXPECT_EQ(CheckedNames(), QStringList{"EASTEUROPE_CHARSET"});
 }
 
 TEST_F(CharsetMenuTest, MoreRunsTheCharsetsDialogAndAppliesWhatIsChosen) {
@@ -98,11 +117,14 @@
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     EXPECT_EQ(list->headerItem()->text(1), "Code page");
     EXPECT_EQ(list->headerItem()->text(2), "Description");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == "GREEK_CHARSET") {
-        EXPECT_EQ(list->topLevelItem(i)->text(1), "1253");
-        list->setCurrentItem(list->topLevelItem(i));
-      }
+    QTreeWidgetItem* greek = Row(dialog, "GREEK_CHARSET");
+    if (!greek) {
+      ADD_FAILURE() << "GREEK_CHARSET is not in the list";
+      return false;
+    }
+    EXPECT_EQ(greek->text(1), "1253");
+    list->setCurrentItem(greek);
+    EXPECT_EQ(dialog.Chosen(), 161);
     dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
     return dialog.result() == QDialog::Accepted;
   };
@@ -110,11 +132,41 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], std::make_pair(161, 1253));
   EXPECT_EQ(menu.Current(), 161);
+  EXPECT_EQ(dialogs.runs, 1);
 
   // With a null script, Run reports a cancel, so ChooseMore emits nothing.
   dialogs.script = nullptr;  // cancelled: nothing changes
   menu.ChooseMore();
+  EXPECT_EQ(dialogs.runs, 2);
   EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(menu.Current(), 161);
+}
+
+TEST_F(CharsetMenuTest, CancellingMoreAfterPickingARowKeepsTheCurrentCharacterSet) {
+  menu.SetCurrent(204);
+  menu.Fill();
+  QAction* more = Action("More...");
+  ASSERT_TRUE(more);
+  // Another row is picked before the cancel, so the dialog does have a choice the menu must ignore.
+  dialogs.script = [](QDialog& d) {
+    auto& dialog = dynamic_cast<CharsetsDialog&>(d);
+    EXPECT_EQ(dialog.Chosen(), 204);
+    QTreeWidgetItem* greek = Row(dialog, "GREEK_CHARSET");
+    if (!greek) {
+      ADD_FAILURE() << "GREEK_CHARSET is not in the list";
+      return false;
+    }
+    dialog.List()->setCurrentItem(greek);
+    EXPECT_EQ(dialog.Chosen(), 161);
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  };
+  more->trigger();
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(menu.Current(), 204);
+  menu.Fill();
+  EXPECT_EQ(CheckedNames(), QStringList{"RUSSIAN_CHARSET"});
 }
 
 TEST(CharsetsDialog, OkOnlyOnceAnEntryIsChosen) {
